The city walk benchmark draws its random values from a source that the system seeds, so every invocation times different routes. When a median or the slowest run changes between two builds, it is hard to tell whether the code or the routes changed. I'd like an optional second argument, a seed, so that the same program given the same run count and seed draws the same values again. The output should say which seed was used. Text that isn't a valid seed should stop the benchmark with a message and exit code 2. Without a seed, everything should stay as it is.

The benchmark reads one argument, the run count, and then takes `tarvolo::default_random_source()` for its generations. That source is a Mersenne twister seeded from the system, so each process starts from a different state. Fresh values for each generation are what a median over many runs needs. The trouble is that the whole set of routes also differs from one invocation to the next, and nothing on the command line can hold it still. A second argument is ignored today.

This matters most for the slowest time and the largest point count, because either can come from one unlucky route among the 500 default runs. If one build prints a higher slowest time than another, part of the difference may simply be a longer route. With a fixed seed the draws repeat, and what remains is the code and the noise of the machine. The generators take a `RandomSource&` and are documented to draw from the source they are given, so supplying a different source is enough and no engine code has to change.

`SystemRandom` has no constructor that takes a seed, and adding one would alter a shared header for the sake of a benchmark. `RandomSource` leaves only `unit()` to its derived classes, so I derive a small `SeededRandom` next to the other helpers here. It holds a `std::mt19937_64` and needs no mutex, because the benchmark calls the generators from a single thread.

I avoid `std::uniform_real_distribution` on purpose. The standard fixes the sequence of `std::mt19937_64` for a given seed, but it leaves the distribution's algorithm to each library, so the same seed could give different draws under another toolchain. Instead, `unit()` shifts one engine value right by 11 and multiplies the remaining 53 bits by 2 to the power of -53. The largest possible result is one step of that size below 1, which satisfies the half-open range that `RandomSource` asks for. The routes may still differ slightly between platforms through `std::sin` and `std::cos`, so I promise repeated draws and not identical routes everywhere.

The run count goes through `std::atoi`, which turns unreadable text into 0 and then into 1 run. I don't want that leniency for the seed, since a typo would silently select seed 0 and the comparison would look valid. `parse_seed` uses `std::from_chars` and requires it to consume the whole text. Letters, a minus sign, an empty argument and a number above 18446744073709551615 all yield no seed, and `main` then prints a message to stderr and returns 2. Exit code 1 already means that a median missed its goal, so a script can tell the two cases apart.

Take the arguments `500 7`. At present the 7 has no effect and two invocations draw unrelated values. With the new argument, both print `seed 7` first and feed the generators the same sequence. With `500 7x`, the benchmark runs today as if nothing were wrong, whereas it will now stop before building the city. With just `500`, or with no argument at all, `seeded` stays empty, the default source is used as before, and no seed line is printed.

One source still serves all the runs, so a seed does not make every generation identical; it makes the sequence of generations repeatable. The consequence is that the run count belongs to the recipe. With 100 runs instead of 500, the event route measurements start from a different engine state, even under the same seed. I considered restarting the engine before each measurement, but the natural comparison uses the same arguments on both sides, so I state the condition in the usage comment and keep the single source.

A check should pin down that two invocations with the same run count and seed print the same point counts, while the times are free to vary. It should also confirm that `7x`, `-1` and an empty seed exit with 2, and that 0 is accepted as an ordinary seed. The timing goals are not affected, because a seed changes only where the draws come from.

@@ -1,12 +1,20 @@
 // City walk and event route over a city of 100 hotspots spread along a
 // 15 km winding line: median and slowest of many generations.
-//   tarvolo-bench-city-walk [runs, default 500]
+//   tarvolo-bench-city-walk [runs, default 500] [seed]
+// The same runs and seed draw the same values again, so two builds can be
+// compared on the same draws; without a seed they differ every time.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/random_source.h"
@@ -32,6 +40,29 @@
   return Json{
       {"bench",
        Json{{"name", "測試城"}, {"timeZone", "Asia/Taipei"}, {"tz", 8}, {"hotspots", spots}}}};
+}
+
+// A Mersenne twister started from a given seed. It scales the engine's bits itself, since the
+// standard fixes the engine's sequence but leaves the distributions to each library.
+class SeededRandom final : public tarvolo::RandomSource {
+ public:
+  explicit SeededRandom(std::uint64_t seed) : engine_(seed) {}
+  // The top 53 bits of one engine value, scaled into [0, 1).
+  [[nodiscard]] double unit() override {
+    return static_cast<double>(engine_() >> 11) * 0x1.0p-53;
+  }
+
+ private:
+  std::mt19937_64 engine_;
+};
+
+// The seed when the whole text is a decimal number that fits, otherwise nothing.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
 }
 
 struct Figures {
@@ -69,9 +100,20 @@
 int main(int argc, char** argv) {
   // A non-numeric or zero argument becomes 1 run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  // Unlike the runs, a seed that cannot be read is refused: a silent 0 would spoil a comparison.
+  std::optional<SeededRandom> seeded;
+  if (argc > 2) {
+    const auto seed = parse_seed(argv[2]);
+    if (!seed) {
+      std::fprintf(stderr, "not a seed (0 to 18446744073709551615): %s\n", argv[2]);
+      return 2;
+    }
+    seeded.emplace(*seed);
+    std::printf("seed %llu\n", static_cast<unsigned long long>(*seed));
+  }
   const Json cities = hundred_hotspot_city();
-  // One random source serves all runs, so each generation draws fresh values.
-  auto& random = tarvolo::default_random_source();
+  // One random source serves all runs, so each generation draws fresh values, seeded or not.
+  tarvolo::RandomSource& random = seeded ? *seeded : tarvolo::default_random_source();
   bool ok = true;
   ok &= report("city walk, 100 hotspots",
                measure(runs,
@@ -98,6 +140,6 @@
                              .size();
                        }),
                5.0);
-  // Exits with 1 if any median missed its 5 ms goal.
+  // Exits with 1 if any median missed its 5 ms goal; 2 is kept for a seed that cannot be read.
   return ok ? 0 : 1;
 }
